The dialog tests cover one dialog replacing another, but not what happens when the replaced one is an automatic update offer nobody has answered. A lost offer would go unnoticed. Check that it returns after the replacing dialog closes, and that an answered offer stays away.

OneDialogAtATime replaces the settings with the reserve connection dialog. It checks that the old dialog is gone, that the new title is on screen and that exactly one TamselDialog is left in the window. For settings that is enough, because the user can open them again. An automatic offer is different. HomeDialogs promises that an offer replaced before it was answered goes back into the queue, and that a queued offer is shown once the open dialog has closed. If the offer were simply dropped on replacement, the checks in OneDialogAtATime would still pass.

I want the offer to come from the real update check, not from a hand-made AppUpdateInfo, so the new case gives the first update mirror version 3.0.0 with build 12 and starts the controller before it opens the window. The case then waits for any dialog and remembers its title, which is enough to recognise the offer later without spelling out its heading again. Calling offerUpdate directly while the settings are open would be shorter, but it would only exercise an offer that arrives late, not one that is already on screen and gets pushed aside.

With that manifest the sequence is: offer, settings, offer again with the new version line reading 3.0.0+12, then nothing after "Напомнить позже". I wait for hasQueuedOffer instead of reading it straight after the settings open, since the requeueing probably may happen in a continuation that runs a little later. After the answer I keep a 200 ms pause before I check that no dialog is open, because a wrongly repeated offer needs time to appear.

The existing automatic offer test has a related gap at its end. After its own 200 ms pause it only checks that dialog() is null, which says that nothing is on screen but not that nothing is waiting. An offer stuck in the queue would pass there and could surface after some later dialog. Checking hasQueuedOffer at that point covers this for the "Обновить сейчас" answer, even though the desktop failed to open the update, while the new case covers it for putting the update off. Only tests change, so the dialogs behave as before.

@@ -417,6 +417,7 @@
     // The pause gives a second offer the chance to appear before its absence is checked.
     settleEvents(200);
     EXPECT_EQ(dialog(), nullptr) << "offered once";
+    EXPECT_FALSE(dialogs().hasQueuedOffer()) << "nor is it waiting for a later dialog to close";
 }
 
 TEST_F(DialogsTest, UpdateDialogLeavesOutEmptyParts) {
@@ -599,5 +600,28 @@
     EXPECT_EQ(m_window->findChildren<ui::TamselDialog*>().size(), 1);
 }
 
+TEST_F(DialogsTest, AReplacedOfferComesBackUntilItIsAnswered) {
+    world.setScenarioText(QStringLiteral("update-mirror-1"),
+                          R"({"body": "default", "merge": {"version": "3.0.0", "build": 12}})");
+    harness.start();
+    openWindow();
+    harness.waitUntilIdle();
+    ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+    const QString offerTitle = dialog()->title();
+    // The settings push the offer aside before it was answered, so it has to wait for them.
+    ASSERT_TRUE(show(dialogs()._showSettingsDialog()));
+    EXPECT_EQ(dialog()->title(), QStringLiteral("Настройки"));
+    EXPECT_TRUE(waitUntil([this] { return dialogs().hasQueuedOffer(); }));
+    dialog()->closeDialog();
+    ASSERT_TRUE(waitForDialog(offerTitle));
+    EXPECT_EQ(controls<DialogLine>().at(1)->value(), QStringLiteral("3.0.0+12"));
+    // Putting it off is an answer: the pause gives a repeated offer the chance to appear.
+    button(QStringLiteral("Напомнить позже"))->click();
+    EXPECT_TRUE(waitForDialog(QString()));
+    settleEvents(200);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(dialogs().hasQueuedOffer());
+}
+
 } // namespace
 } // namespace brannox::testing
